When brovik-cli import runs with --args, a "Dataset Name" that is a number is silently dropped, whether it stands in the arguments record or on the workbook's keyword sheet. The family then ends up under another name, such as the workbook's file name, although the same keyword sheet read without --args does supply the name. A number should name the family in both places, written as the import screen writes it (24 as "24.0"). A record whose "Dataset Name" is a true/false value, list or map should be refused with a clear message, even when --name is given. The help should mention numeric names.

With --args, the family's name comes from two places, and both accept only text. In runImport, the record's "Dataset Name" is copied into name only when n->isText() holds, and the key is erased straight afterwards. If name is still empty, keywordDatasetName reads the same key from the workbook, and it too returns an empty string for anything that is not text. In neither case does the user learn that a name was given and ignored.

Numbers are a likely case. A cell holding 24 is easily read as a number, and a hand-written JSON record can just as easily say 24 without quotes. The path without --args copes with this: it sends the keyword values through applyKeywordValues, which is documented to write a number as a line key, so 24 becomes "24.0". One workbook can therefore produce two different family names, depending only on whether --args is used. Since a family of the same name is replaced, a wrong name either leaves a second copy in the project or replaces a family the user did not mean.

Take lab.xlsx with 24 as "Dataset Name" on its keyword sheet, and a record that has no name. At present keywordDatasetName returns an empty string and the import falls back to the file name, lab. With the new code it returns "24.0", the text the screen's own rule gives. Now take a record holding "Dataset Name": 24 and a keyword sheet that says "Series A". At present the record's number is skipped and the family becomes "Series A"; afterwards it becomes "24.0", because the record is consulted first.

I want the number rule to stay where it already is. Formatting the number here with std::to_string or a stream would create a second rule that could drift from the screen's. So a small helper, datasetNameText, puts the value in a map under "Dataset Name", runs applyKeywordValues over defaultImportFields and reads the field back. Text is returned directly, so names that work today keep their exact spelling. Null returns an empty string before any defaults are involved, so a keyword sheet without the entry still leads on to the file name.

For the record I considered refusing numbers as well, since hand-written records are meant to be checked strictly. But the keyword sheet accepts a number for the same key, and a record that stands in for that sheet should not be fussier about it. A boolean, a list or a map is different: no sensible name follows from it, and skipping it silently is the same fault again. Those values now raise CliFailure with a message that names the key and the arguments file. Null still counts as no name, as an absent key does.

The refusal sits beside the unknown-key check and does not look at --name. A record whose name is a list is therefore refused even when --name would have replaced it. I accept that because the record is wrong in itself, and the unknown-key check beside it does not consult --name either. Both messages quote the arguments file in the same way, so I build that quoted text once and use it for both.

The rest of keywordDatasetName stays as it is. A workbook that cannot be opened still gives an empty string there, and the import itself probably reports that failure later with a better message. The erase of "Dataset Name" still comes after the name has been read, and datasetNameText returns its own string, so nothing refers to the erased entry. The help for --name gains one line about numbers, because "24.0" for a typed 24 would otherwise be a surprise.

Tests should pin a numeric keyword name with a record that lacks one, and check that it matches the name produced without --args. They should also cover 24 in the record overriding a text name on the sheet, a null name falling through to the sheet, and a list or boolean being refused with the project file left untouched. An ordinary text name in each place guards the existing behaviour.

@@ -16,6 +16,19 @@
 
 namespace brovik::cli {
 namespace {
+
+// The text a "Dataset Name" value stands for, empty for Null. A number is written by the import
+// screen's own rule (24 gives "24.0"), so that a family gets the same name whether its arguments
+// come from a record or from the keyword sheet.
+std::string datasetNameText(const Value& given) {
+    if (given.isNull()) return {};
+    if (given.isText()) return given.asText();
+    Map named;
+    named.set("Dataset Name", given);
+    Map fields = defaultImportFields();
+    applyKeywordValues(fields, named);
+    return fields.at("Dataset Name").asText();
+}
 
 // The arguments record as the import screen fills it from the keyword sheet,
 // with every fan worksheet chosen.
@@ -48,12 +61,11 @@
 }
 
 // Supplies the name when an arguments record has none. A workbook that cannot be opened, or a
-// value that is not text, gives an empty string and no error, so runImport goes on to the file
-// name.
+// keyword sheet without the name, gives an empty string and no error, so runImport goes on to the
+// file name.
 std::string keywordDatasetName(const std::string& workbook) {
     try {
-        Value v = readFanSettings(workbook, {"Dataset Name"}).at("Dataset Name");
-        return v.isText() ? v.asText() : std::string();
+        return datasetNameText(readFanSettings(workbook, {"Dataset Name"}).at("Dataset Name"));
     } catch (const WorkbookOpenError&) {
         return {};
     }
@@ -97,14 +109,19 @@
         // Allowed in the file although it is not one of the record's own keys; it is taken out
         // again below, before the import engine gets the record.
         known.push_back("Dataset Name");
-        if (auto why = unknownKeyMessage(arguments, known, "\"" + *a.option("args") + "\""))
+        const std::string quotedFile = "\"" + *a.option("args") + "\"";
+        if (auto why = unknownKeyMessage(arguments, known, quotedFile))
             throw CliFailure(*why);
         // The workbook on the command line replaces any "File Name" in the record, so one record
         // can serve several workbooks.
         arguments.set("File Name", Value(workbook));
-        // The name must be read before the erase below removes it. A value that is not text counts
-        // as no name.
-        if (const Value* n = arguments.find("Dataset Name"); n && n->isText()) name = n->asText();
+        // The name must be read before the erase below removes it. Null counts as no name; a value
+        // that cannot be a name is refused, as skipping it would store the family under another.
+        if (const Value* n = arguments.find("Dataset Name"); n && !n->isNull()) {
+            if (!n->isText() && !n->isNumber())
+                throw CliFailure("\"Dataset Name\" in " + quotedFile + " must be a text or a number.");
+            name = datasetNameText(*n);
+        }
         arguments.erase("Dataset Name");
         if (name.empty()) name = keywordDatasetName(workbook);
     } else {
@@ -155,7 +172,8 @@
                 "                  come from the workbook's keyword sheet, all fan\n"
                 "                  worksheets chosen; - reads it from standard input\n"
                 "  --name NAME     the family's name (else \"Dataset Name\" of the record\n"
-                "                  or keyword sheet, else the workbook's file name)\n"
+                "                  or keyword sheet, else the workbook's file name);\n"
+                "                  a number there is written as text, 24 as \"24.0\"\n"
                 "  --quiet         no result line\n"
                 "\n"
                 "Prints \"Imported \"NAME\": N fans, M lines.\" when done.\n");
